When a query row becomes a record, the room the record is given does not match the values it ends up holding. The attachment contents column counts as one value however many contents it stores. A number whose length does not fit its mapped type, or an empty blob, counts although it is dropped. The rule for what is kept is written twice and has to be kept in step by hand, and texts are measured twice. Decide once per row which values are kept and size the record from that decision. The fields stored in the records must stay the same.

Each row that arrives in RunQuery is walked twice at present. NewRowRecord goes over the columns first and counts values and text units, so that kestrunedl::NewRecord can make a record of that size in the arena. After that, the loop in RunQuery calls ReadValue for the same columns, and ReadValue decides what is actually set. The comment in NewRowRecord says openly that the two must change together, which means nothing but care keeps them aligned.

They are already not aligned. NewRowRecord skips a null and an empty text, and counts every other column as exactly one value. ReadValue is stricter in some cases and more generous in one. It drops an INT64 or DOUBLE value whose length is not 8, an INT32 value whose length is not 4, and a blob of length 0. For KFIELD_ATTACHMENTCONTENTS it does the opposite: it sets one blob field per non-empty content, so a single column can become several values.

Take an item row with an id of 8 bytes, the title "abc" and a contents column holding three non-empty contents. NewRowRecord reports 3 values and 4 text units. ReadValue then sets the id, the title and three content blobs, which makes 5 values in a record that has room for 3. What NewRecord does with values beyond the promised room is probably to grow or allocate elsewhere, but that still has to be checked. Either way the count is wrong for the rows that carry the most data.

The error also goes the other way. If a column mapped as FIELD_TYPE_INT64 arrives as an int4, its length is 4. Together with the title "abc", such a row asks for 2 values and 4 text units, yet only the title is stored. That merely wastes space, but it shows that the counting pass does not know the rules of the reading pass.

One way out is to teach NewRowRecord the missing rules. It would need the length checks, the blob check and the special attachment fields, and for the contents it would have to decode the bytea array just to count its elements, only for ReadValue to decode it again. That doubles the most expensive work in the row and leaves two copies of the rule, now longer ones. I do not want to go in that direction.

Instead I turn the order around: gather first, then make the record. A small class, RowValues, takes the columns one by one through Add, which keeps the present branches of ReadValue but puts each kept value on a list instead of setting it. MakeRecord then asks NewRecord for values_.size() values and textUnits_ code units, and stores the list. The size comes from the very entries that are stored, so a future rule about what to keep has one place to live.

For the first example, Add leaves five entries on the list: the id, the title and three contents. MakeRecord therefore asks for 5 values and 4 text units. For the second example the 4-byte number fails the length == 8 check and never reaches the list, so the request is for 1 value and 4 text units. The fields that end up set are the same in both examples as they are now.

A list entry holds a field, a type, a pointer and a size. For plain columns the pointer goes straight into the PGresult, which stays valid because MakeRecord runs inside the same row callback. Numbers are converted with ReadInt64, ReadInt32 and ReadFloat8 only when they are stored, after Add has checked their length. A text keeps the size that TextSize found, so its bytes are searched for a NUL once per row and not twice.

Decoded arrays need more care, because their bytes do not live in the result. The packed int32 lists, the joined checksums and the attachment contents have to outlive Add, so RowValues owns them. I hold them in deques on purpose. A growing vector of strings would move its elements, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. Appending to a deque leaves the existing elements where they are.

The int32 lists have a quirk that I want to preserve. SetInt32List calls SetBlob even when the array has no elements, and then passes the data pointer of an empty vector with size 0. Checksums and contents, by contrast, are skipped when empty. KeepInt32List therefore has no emptiness check and keeps the bytes in a std::vector<BYTE>, so SetBlob receives the same kind of argument as before. KeepDecoded does skip empty bytes, and that covers both the checksums and the contents.

Position matters for the contents. The index j still selects the target through AttachmentContentField, and an empty element puts nothing on the list without shifting the later ones. Entries are stored in the order they were gathered, which is column order and, inside the contents column, array order. If two columns ever named the same field, the later one would be set last, just as it is in the present loop.

One RowValues object serves all rows of a query, so MakeRecord has to leave it empty. It clears the list, the text count and both deques once the setters have run. Clearing at that point, and not at the start of the next row, also means that large attachment contents are released before the next row is fetched. The vector of entries normally keeps its capacity, so later rows of a list query need few allocations for it.

In RunQuery the loop over the columns stays, with min(mapped, columns) still limiting it, and MakeRecord follows it. SetType moves into MakeRecord and still runs before any field is set. The rest of the callback does not care how the record came about: `*first = record` still hands over the one reference for a single result. Callers of Dispatch ask either for a set or for the first row, and both paths get their records from the same call.

A test should compare records field by field for a row with several attachment contents, an empty bytea, a null, an empty text and a number whose length does not fit its mapping. It should also read at least two rows through one query, the first with attachments and the second without, and check that nothing from the first appears in the second. Checksums and contents with embedded zero bytes are worth including, since they must keep their full size while a text stops at its first NUL.

@@ -2,6 +2,11 @@
 // results into records.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataWorker.h"
 #include "IKestruneSQL.h"
@@ -66,35 +71,59 @@
   return strnlen(PQgetvalue(result, 0, column), static_cast<std::size_t>(PQgetlength(result, 0, column)));
 }
 
-void SetInt32List(IKestruneRecord* record, FieldId field, const std::vector<std::int32_t>& values) {
-  const std::vector<BYTE> bytes = kestrune::PackInt32List(values);
-  record->SetBlob(field, bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// A record for the result's one row, made in `arena` with room for the
-// row's values that will be kept, and for as many code units as its texts
-// have UTF-8 bytes (no fewer are needed), with a NUL each.
-kestrunedl::CKestruneRecord* NewRowRecord(const PGresult* result, const std::vector<QueryColumn>& columns,
-                                          int count, kestrunedl::RowArena& arena) {
-  // This first pass skips nulls and empty texts just as ReadValue does, so the two must change
-  // together. A row of an id, the title "abc" and a null asks for 2 values and 4 text units, the
-  // fourth being the NUL.
-  std::size_t values = 0, textUnits = 0;
-  for (int column = 0; column < count; ++column) {
-    if (PQgetisnull(result, 0, column)) continue;
-    if (columns[static_cast<std::size_t>(column)].type == FIELD_TYPE_STRING) {
-      const std::size_t size = TextSize(result, column);
-      if (size == 0) continue;
-      textUnits += size + 1;
-    }
-    ++values;
-  }
-  return kestrunedl::NewRecord(arena, values, textUnits);
-}
-
-// One value of the result's one row into the record; a null sets nothing,
-// nor does an empty text or blob.
-void ReadValue(const PGresult* result, int column, const QueryColumn& map, kestrunedl::CKestruneRecord* record) {
+// The values of one row that its record keeps, gathered before the record is
+// made. Add alone decides what is kept, and the record's room is counted from
+// what was gathered, so the two cannot differ.
+class RowValues {
+public:
+  // Gathers one column of the result's one row; a null adds nothing, nor does
+  // an empty text or blob. The result must live until MakeRecord.
+  void Add(const PGresult* result, int column, const QueryColumn& map);
+  // A record made in `arena` from the gathered values, with one reference for
+  // the caller. Nothing is gathered any more afterwards.
+  kestrunedl::CKestruneRecord* MakeRecord(int recordType, kestrunedl::RowArena& arena);
+
+private:
+  // `bytes` points into the row's result or into lists_ or blobs_.
+  struct Value {
+    FieldId field;
+    FieldValueType type;
+    const char* bytes;
+    int size;
+  };
+
+  void Keep(FieldId field, FieldValueType type, const char* bytes, int size);
+  void KeepInt32List(FieldId field, const std::vector<std::int32_t>& values);
+  void KeepDecoded(FieldId field, std::string bytes);
+
+  std::vector<Value> values_;
+  std::size_t textUnits_ = 0;
+  // What was decoded from arrays. These are deques because a growing vector would move its strings,
+  // and a short string holds its bytes inside itself.
+  std::deque<std::vector<BYTE>> lists_;
+  std::deque<std::string> blobs_;
+};
+
+void RowValues::Keep(FieldId field, FieldValueType type, const char* bytes, int size) {
+  values_.push_back({field, type, bytes, size});
+  // A text never needs more UTF-16 code units than it has UTF-8 bytes, and one more holds the NUL.
+  // A row of an id, the title "abc" and a null makes 2 values and 4 text units.
+  if (type == FIELD_TYPE_STRING) textUnits_ += static_cast<std::size_t>(size) + 1;
+}
+
+// A list without elements is passed on too, unlike an empty blob.
+void RowValues::KeepInt32List(FieldId field, const std::vector<std::int32_t>& values) {
+  const std::vector<BYTE>& bytes = lists_.emplace_back(kestrune::PackInt32List(values));
+  Keep(field, FIELD_TYPE_BLOB, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+void RowValues::KeepDecoded(FieldId field, std::string bytes) {
+  if (bytes.empty()) return;
+  const std::string& kept = blobs_.emplace_back(std::move(bytes));
+  Keep(field, FIELD_TYPE_BLOB, kept.data(), static_cast<int>(kept.size()));
+}
+
+void RowValues::Add(const PGresult* result, int column, const QueryColumn& map) {
   // The null test comes first because libpq shows a null as a zero-length value, which could not
   // be told from an empty one afterwards.
   if (PQgetisnull(result, 0, column)) return;
@@ -107,26 +136,23 @@
     case KFIELD_ATTACHMENTIDS:
     case KFIELD_ATTACHMENTTYPES:
     case KFIELD_ATTACHMENTSIZES:
-      SetInt32List(record, map.field, DecodeInt4Array(value, length));
+      KeepInt32List(map.field, DecodeInt4Array(value, length));
       return;
     case KFIELD_ATTACHMENTCHECKSUMS: {
       std::string joined;
       // The checksums are joined in array order without separators, so a checksum is found again
       // by its position times the fixed checksum size, as WriteAttachments does.
       for (const std::string& checksum : DecodeByteaArray(value, length)) joined += checksum;
-      if (!joined.empty()) record->SetBlob(map.field, joined.data(), static_cast<int>(joined.size()));
+      KeepDecoded(map.field, std::move(joined));
       return;
     }
     case KFIELD_ATTACHMENTCONTENTS: {
-      const std::vector<std::string> contents = DecodeByteaArray(value, length);
+      std::vector<std::string> contents = DecodeByteaArray(value, length);
       // The index j names the target field, so an empty content leaves its own field unset and
       // does not move the later ones: with element 1 empty, elements 0 and 2 still go to content
       // fields 0 and 2.
-      for (std::size_t j = 0; j < contents.size(); ++j) {
-        if (contents[j].empty()) continue;
-        record->SetBlob(kestrune::AttachmentContentField(static_cast<int>(j)), contents[j].data(),
-                        static_cast<int>(contents[j].size()));
-      }
+      for (std::size_t j = 0; j < contents.size(); ++j)
+        KeepDecoded(kestrune::AttachmentContentField(static_cast<int>(j)), std::move(contents[j]));
       return;
     }
     default:
@@ -136,22 +162,54 @@
     case FIELD_TYPE_INT64:
       // The length must fit the mapped type exactly. An int4 column mapped as FIELD_TYPE_INT64
       // arrives with 4 bytes and is left unset, since reading 8 would run past the value.
-      if (length == 8) record->SetInt64(map.field, ReadInt64(value));
+      if (length == 8) Keep(map.field, map.type, value, length);
       break;
     case FIELD_TYPE_INT32:
-      if (length == 4) record->SetInt(map.field, ReadInt32(value));
+      if (length == 4) Keep(map.field, map.type, value, length);
       break;
     case FIELD_TYPE_DOUBLE:
-      if (length == 8) record->SetDouble(map.field, ReadFloat8(value));
+      if (length == 8) Keep(map.field, map.type, value, length);
       break;
     case FIELD_TYPE_STRING:
       if (const std::size_t size = TextSize(result, column); size > 0)
-        record->SetUtf8(map.field, std::string_view(value, size));
+        Keep(map.field, map.type, value, static_cast<int>(size));
       break;
     case FIELD_TYPE_BLOB:
-      if (length > 0) record->SetBlob(map.field, value, length);
-      break;
-  }
+      if (length > 0) Keep(map.field, map.type, value, length);
+      break;
+  }
+}
+
+kestrunedl::CKestruneRecord* RowValues::MakeRecord(int recordType, kestrunedl::RowArena& arena) {
+  kestrunedl::CKestruneRecord* record = kestrunedl::NewRecord(arena, values_.size(), textUnits_);
+  record->SetType(recordType);
+  // Add has checked the length of each number, so the reads here stay inside the value.
+  for (const Value& value : values_) {
+    switch (value.type) {
+      case FIELD_TYPE_INT64:
+        record->SetInt64(value.field, ReadInt64(value.bytes));
+        break;
+      case FIELD_TYPE_INT32:
+        record->SetInt(value.field, ReadInt32(value.bytes));
+        break;
+      case FIELD_TYPE_DOUBLE:
+        record->SetDouble(value.field, ReadFloat8(value.bytes));
+        break;
+      case FIELD_TYPE_STRING:
+        record->SetUtf8(value.field, std::string_view(value.bytes, static_cast<std::size_t>(value.size)));
+        break;
+      case FIELD_TYPE_BLOB:
+        record->SetBlob(value.field, value.bytes, value.size);
+        break;
+    }
+  }
+  // The record has its own copies now. Clearing here and not at the next row gives large attachment
+  // contents back before that row is fetched.
+  values_.clear();
+  textUnits_ = 0;
+  lists_.clear();
+  blobs_.clear();
+  return record;
 }
 
 }  // namespace
@@ -204,6 +262,7 @@
   bool checked = false;
   std::string diagnostic;
   const kestrunedl::RowArenaHold arena(kestrunedl::RowArena::Create());
+  RowValues values;  // of the row at hand; empty between rows
   const StatementEnd end = ForEachRow(m_connection, sql.c_str(), params, &diagnostic, [&](const PGresult* result) {
     const int columns = PQnfields(result);
     // A differing column count is reported once, at the first row, and does not stop the query:
@@ -216,10 +275,9 @@
     }
     checked = true;
     const int read = std::min(mapped, columns);
-    kestrunedl::CKestruneRecord* record = NewRowRecord(result, query.columns, read, *arena);
-    record->SetType(query.recordType);
     for (int column = 0; column < read; ++column)
-      ReadValue(result, column, query.columns[static_cast<std::size_t>(column)], record);
+      values.Add(result, column, query.columns[static_cast<std::size_t>(column)]);
+    kestrunedl::CKestruneRecord* record = values.MakeRecord(query.recordType, *arena);
     if (first) {
       *first = record;
       return false;
